The furigana tests note each reading's text and its freshness in two separate lists, and the half-width letter and full-width tests compare only the texts, so a wrong freshness there goes unnoticed. The listener also depends on a holder pointer that has to be set again by hand whenever a test replaces the holder. Please have each reading checked together with its freshness, with readable failures, and make replacing the holder safe without extra steps. Please also cover a composition that returns to kana after a conversion, and resetting the holder with text in the field and after undo has emptied it.

The listener in this fixture stores what it hears in two parallel vectors: `got` for the texts and `fresh` for the results of `IsFresh`. A test has to compare both, and nothing reminds its author to do so. The two conversion tests at the top do it, but the test with `abc` and the full-width test with `かな` compare only `got`. In those two tests the freshness is recorded and then ignored.

Freshness matters as much as the text. According to the holder's interface, a fresh reading replaces what the receiver already has, while any other reading is added to it. If the first reading in an empty field arrived as not fresh, a receiver would probably append it to an old reading. The `abc` test as it stands would still pass in that case.

The second weakness is the `holder` pointer inside the listener. `ListenToMessage` ignores its second parameter and reads through that pointer, and a comment in `SetUp` warns that the pointer must be set again whenever the holder is replaced. The full-width test therefore repeats the whole sequence of resetting, constructing, adding the listener and assigning the pointer. If a later test forgets the last step, the listener reads a deleted object.

The pointer is not needed, because the holder's interface states that listeners receive the message with the holder as its parameter. I cast `ioParam` back to `CFuriganaHolder*` and read the text and the freshness from it. This also makes the tests rely on the documented parameter, which they ignore today. The cast has to stay after the check for `'FHld'`: a broadcaster that is destroyed sends its listeners another message whose parameter is the broadcaster, and the existing early return already filters that one out.

For the recorded data I use a small `Reading` struct with a text and a flag, and `got` becomes a vector of it. An alternative is to keep the two vectors and add the missing `fresh` comparisons in the two tests. That would close today's gap, but the next test could leave out the second comparison just as easily. With a single list, an expected value cannot be written without deciding on its freshness.

`std::pair<std::string, bool>` would also hold the two values, but named members read better in the listener and in the printer. The framework's own value types already use a defaulted friend `operator==`, so the same form fits here and needs nothing newer from the language.

The struct also needs a `PrintTo`. Without one, GoogleTest would probably show a failed comparison as the raw bytes of the object, which is useless for diagnosis. The texts are Shift-JIS, so I pass them through `testing::PrintToString`, which escapes bytes that are not printable ASCII, and then write either `fresh` or `added`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

Replacing the holder moves into a fixture function, `Attach`, which takes the width flag. It resets the old holder before it constructs the new one, because two holders must not be attached to the document at the same time. `make_unique` followed by an assignment would construct the second holder while the first is still attached, so the explicit `reset` has to stay. In `SetUp` there is no holder yet and the `reset` does nothing, so one function serves both places.

The name with a space shows that the conversion loses nothing. Today that test compares `got` with `ﾔﾏﾀﾞ`, a plain space and `ﾀﾛｳ`, and then compares `fresh` with true, false, false. The new expectation is a single list of three pairs: `ﾔﾏﾀﾞ` with true, the space with false and `ﾀﾛｳ` with false. Each value checked before is still checked, at the same position.

The letters show the gain. After `abc` is confirmed and `漢` sends nothing, the present line requires only that `got` equals `abc`, whatever the flag says. The new line requires `abc` with true. That is the correct expectation, because the field is empty when `abc` is composed. The same reasoning gives true for `かな` in the full-width test, where the new holder watches a field that has received no input.

The first new case covers going back to kana. A user who notices a wrong reading after conversion returns to the kana, corrects it and converts again. The test composes `やまた`, converts it, composes `やまだ`, and then shows two conversion candidates before confirming. The holder is documented to keep the last all-kana stage, so the single reading must be `ﾔﾏﾀﾞ`. A holder that kept the first stage would send `ﾔﾏﾀ`, without the voicing mark, and one that sent a reading at each conversion would produce more than one entry. The reading is still fresh, because the field was empty when the composition began.

The second new case covers `Reset`, which is documented to forget the reading and to be fresh exactly when the watched text is empty at that moment. After `山田` is confirmed, a reset must leave a Pascal string of length 0 and a false flag, since the name is still in the field. After `Undo`, which the first test already shows to leave the text empty, a second reset must give true. Checking both sides matters, because a `Reset` that always set the flag to the same value would satisfy one of them.

That test then enters `太郎` into the emptied field and expects `ﾀﾛｳ` with true as the second reading. This is the situation in which a receiver must replace `ﾔﾏﾀﾞ` instead of extending it, and so far a true flag is only expected for the first reading of a test. I call `Reset` explicitly before this entry, so the case pins down the documented operation and makes no claim about what the holder does on its own after an undo.

I considered adding more kana to the half-width expectations, such as small letters or the long vowel mark. I leave them out, because they test the character conversion more than the capture of a reading, and their exact results would have to be checked against the converter first. The new cases therefore use only syllables whose half-width forms the present expectations already contain.

@@ -1,6 +1,8 @@
 // The reading of a name, captured from the kana stage of its composition.
 
 #include "tests/PowerPlantLibX/TSMSupport/InlineTextFixture.h"
+
+#include <ostream>
 
 #include "PowerPlantLibX/Panes/CEditField.h"
 #include "app/CFuriganaHolder.h"
@@ -8,6 +10,18 @@
 using testing_support::SJ;
 
 namespace {
+
+// One reading as the listener heard it, so that a text is always compared with its freshness.
+struct Reading {
+    std::string text;
+    bool fresh;
+    friend bool operator==(const Reading&, const Reading&) = default;
+    // The text is Shift-JIS; PrintToString escapes its bytes in a failure message.
+    friend void PrintTo(const Reading& r, std::ostream* os)
+    {
+        *os << testing::PrintToString(r.text) << (r.fresh ? " fresh" : " added");
+    }
+};
 
 // Fixture with an edit field, a reading holder attached to the field's text document, and a
 // listener that notes each reading sent. Tests play input through im and then compare what heard
@@ -21,11 +35,7 @@
         EditData(b, 255).S32('CChg').S16(-1).U8(0);
         field = Make<CEditField>(b);
         LCommander::SwitchTarget(field);
-        holder = std::make_unique<CFuriganaHolder>(&field->GetTSMTEDoc(), 'FHld', true);
-        holder->AddListener(&heard);
-        // The listener reads back through this pointer, so it must be set again whenever the
-        // holder is replaced.
-        heard.holder = holder.get();
+        Attach(true);
     }
     void TearDown() override
     {
@@ -33,19 +43,26 @@
         holder.reset();
         InlineTextTest::TearDown();
     }
+    // Puts a new holder on the field. The old one goes first, so that two are not attached to the
+    // document at once.
+    void Attach(bool halfWidth)
+    {
+        holder.reset();
+        holder = std::make_unique<CFuriganaHolder>(&field->GetTSMTEDoc(), 'FHld', halfWidth);
+        holder->AddListener(&heard);
+    }
     struct Readings : LListener {
-        void ListenToMessage(MessageT inMessage, void*) override
+        void ListenToMessage(MessageT inMessage, void* ioParam) override
         {
             if (inMessage != 'FHld') return;
-            ConstStringPtr r = holder->GetReading();
+            // The message carries the holder that sent it.
+            auto* sender = static_cast<CFuriganaHolder*>(ioParam);
+            ConstStringPtr r = sender->GetReading();
             // A Pascal string: r[0] is the length and the text starts at r + 1. It is copied here,
             // so later readings cannot change what was noted.
-            got.emplace_back(reinterpret_cast<const char*>(r + 1), r[0]);
-            fresh.push_back(holder->IsFresh());
+            got.push_back({std::string(reinterpret_cast<const char*>(r + 1), r[0]), sender->IsFresh()});
         }
-        CFuriganaHolder* holder = nullptr;
-        std::vector<std::string> got;
-        std::vector<bool> fresh;
+        std::vector<Reading> got;
     } heard;
     CEditField* field = nullptr;
     std::unique_ptr<CFuriganaHolder> holder;
@@ -59,8 +76,7 @@
     im->Commit();
     // Two kana stages and a conversion give one reading, taken from the last kana stage. In half
     // width the voiced ダ becomes two characters, so three kana turn into four.
-    EXPECT_EQ(heard.got, std::vector<std::string>{SJ("ﾔﾏﾀﾞ")});
-    EXPECT_EQ(heard.fresh, std::vector<bool>{true});
+    EXPECT_EQ(heard.got, (std::vector<Reading>{{SJ("ﾔﾏﾀﾞ"), true}}));
     // The field's own hooks still ran: the text is there, undoable.
     EXPECT_EQ(Text(field), SJ("山田"));
     Undo();
@@ -78,8 +94,7 @@
     im->Commit();
     // The full-width space arrives as a plain one in the half-width reading. Of the three
     // readings, just the first is fresh.
-    EXPECT_EQ(heard.got, (std::vector<std::string>{SJ("ﾔﾏﾀﾞ"), " ", SJ("ﾀﾛｳ")}));
-    EXPECT_EQ(heard.fresh, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(heard.got, (std::vector<Reading>{{SJ("ﾔﾏﾀﾞ"), true}, {" ", false}, {SJ("ﾀﾛｳ"), false}}));
     EXPECT_EQ(Text(field), SJ("山田　太郎"));
 }
 
@@ -90,7 +105,7 @@
     im->Compose("漢");  // no all-kana stage
     im->Commit();
     // The composition without kana sent nothing, so abc stands alone.
-    EXPECT_EQ(heard.got, std::vector<std::string>{"abc"});
+    EXPECT_EQ(heard.got, (std::vector<Reading>{{"abc", true}}));
     // A cancelled composition leaves no reading behind.
     im->Compose("かな");
     im->Cancel();
@@ -100,18 +115,43 @@
     EXPECT_EQ(heard.got.size(), 1u);
 }
 
+TEST_F(Furigana, KanaMendedAfterAConversionIsTheReading)
+{
+    im->Compose("やまた");
+    im->Convert("山田", 0, 2);
+    // Back to kana to mend the reading, then through two candidates.
+    im->Compose("やまだ");
+    im->Convert("山多", 0, 2);
+    im->Convert("山田", 0, 2);
+    im->Commit();
+    EXPECT_EQ(heard.got, (std::vector<Reading>{{SJ("ﾔﾏﾀﾞ"), true}}));
+}
+
+TEST_F(Furigana, ResetForgetsTheReadingAndLooksAtTheTextAgain)
+{
+    im->Compose("やまだ");
+    im->Convert("山田", 0, 2);
+    im->Commit();
+    holder->Reset();
+    EXPECT_EQ(holder->GetReading()[0], 0);
+    EXPECT_FALSE(holder->IsFresh());  // the name is still in the field
+    Undo();
+    holder->Reset();
+    EXPECT_TRUE(holder->IsFresh());
+    // A name entered into the emptied field replaces the first reading.
+    im->Compose("たろう");
+    im->Convert("太郎", 0, 2);
+    im->Commit();
+    EXPECT_EQ(heard.got, (std::vector<Reading>{{SJ("ﾔﾏﾀﾞ"), true}, {SJ("ﾀﾛｳ"), true}}));
+}
+
 TEST_F(Furigana, FullWidthReadingWhenAskedAndHarmlessAfterTheFieldGoes)
 {
-    // The old holder goes first, so that two are not attached to the document at once. The last
-    // argument, false, asks for full width.
-    holder.reset();
-    holder = std::make_unique<CFuriganaHolder>(&field->GetTSMTEDoc(), 'FHld', false);
-    holder->AddListener(&heard);
-    heard.holder = holder.get();
+    Attach(false);  // false asks for full width
     im->Compose("かな");
     im->Convert("仮名", 0, 2);
     im->Commit();
-    EXPECT_EQ(heard.got, std::vector<std::string>{SJ("かな")});
+    EXPECT_EQ(heard.got, (std::vector<Reading>{{SJ("かな"), true}}));
     delete field;
     field = nullptr;
     holder.reset();  // the document went first: nothing to give back
